`BM_ClockConvert` gives a poor picture of what the drain pays. It measures one batch size, 57 lines, although the drain may output up to `ELOG_ASYNC_BATCH_MAX` bytes at once or find a single line. Its counts are read once before the run, so they grow older with each iteration. The time it reports for an iteration is a running mean. I want a lone line, the 4 KiB batch and the largest batch measured with fresh counts and their own times, plus the full cost per line and the timer's share. `pair_ns` and `line_ns` should keep their meaning; benchmark names may gain the batch size.

`BM_ClockConvert` models one batch of the drain: it takes a pair, then converts 57 counts with `toWall`. The number 57 comes from 4 KiB divided by a 71-byte line. The drain's limit is `ELOG_ASYNC_BATCH_MAX`, which `elog.h` sets to 16384, and its comment there speaks of some 230 lines sharing a batch. The benchmark therefore says nothing about the size at which a pair is shared best, nor about a line that arrives alone and carries a whole pair by itself.

The second weakness is the age of the counts. The array is filled once, before the loop, while `takePair` runs in every iteration. The converter counts back from the latest pair, so the distance it has to convert grows for as long as the benchmark runs. The comment on `mult_` in `elog_clock.h` limits the fast multiplication to counts below 2^32. For a counter at 3 GHz, that is about 1.4 seconds. Beyond it the converter probably takes a longer path, so `line_ns` could depend on the length of the run rather than on the drain's work.

The third weakness is an arithmetic error. `pair` and `convert` accumulate over the run, and `SetIterationTime` receives their sum divided by `batches`, which is the mean so far and not the time of this iteration. Suppose the first batch takes 2000 ns and the second 500 ns. The present code reports 2000 and then 1250, which adds up to 3250 ns for 2500 ns of work. A slow first batch is thus counted again in later iterations, and the displayed time disagrees with the counters. With a separate `pairNs` and `convertNs` for each iteration, the two reports are 2000 and 500.

I make the number of lines the benchmark's argument and register three cases: 1, 4096 / 71 and `ELOG_ASYNC_BATCH_MAX` / 71. Integer division gives 57 for the second case, the size used today, and 230 for the third. Deriving the largest case from the macro keeps it correct if the drain's batch limit changes. Writing 230 as a literal would repeat the present problem, where the number stands apart from the setting it represents. The macro already arrives through `elog_clock.h`, but I include `elog.h` directly because the file now uses it by name.

The counts are read again at the start of every iteration, before any timed span. Because the benchmark uses manual time, this refill does not enter the reported time. The order then matches the drain's: the lines are stamped first, the pair is taken afterwards, and the counts are converted from that pair. The benchmark no longer drifts into converting very old counts. That is deliberate, since it did so only by accident and never said when.

A batch of one line raises a question about the measurement itself. Each timed span includes roughly one reading of `steady_clock`. Spread over 57 lines that is small, but for a single line it may exceed the conversion. I could subtract it, but that would change what `pair_ns` and `line_ns` mean and make them hard to compare with earlier figures. Instead I time an empty span in each iteration and report its mean as `timer_ns`, so a reader can make the deduction and see how large it is.

`pair_ns` remains the mean time of a pair and `line_ns` the mean conversion time per line, now divided by the actual number of lines. I add `batch_line_ns`, the pair and the conversions together per line. With a pair of 100 ns and conversions of 2 ns, it would be 102 ns for a lone line, about 3.8 ns for 57 lines and about 2.4 ns for 230. Those inputs are only illustrative, but they show why the sizes belong side by side.

The visible change for anyone running the benchmarks is that the single convert entry becomes three, each with `lines:` and its size in the name. A filter on `BM_ClockConvert` still matches all of them, while a script that compares the full name would need adjusting. No separate test seems necessary. A useful check is that all three sizes appear, and that the displayed time agrees with `pair_ns` plus `line_ns` times the number of lines, apart from rounding.

@@ -1,18 +1,24 @@
 // The time source's costs, side by side in one run: the count a caller reads
 // (elog_clock_read, with the source the set-up chose on this machine) against the system
 // clock the caller reads today (clock_gettime(CLOCK_REALTIME)); and the drain's side, a pair
-// per batch and the conversion of a count per line.
+// per batch and the conversion of a count per line, for batches from a lone line to the
+// largest the drain outputs at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 
+#include "elog.h"
 #include "elog_clock.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReads = 1000;
+// The drain's batches, counted in lines of 71 bytes: one of 4 KiB, and the largest.
+constexpr int kLineBytes = 71;
+constexpr int kPageBatch = 4096 / kLineBytes;
+constexpr int kLargestBatch = ELOG_ASYNC_BATCH_MAX / kLineBytes;
 
 double nsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -44,28 +50,45 @@
 }
 BENCHMARK(BM_ClockRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A batch of the drain: one pair, then 57 counts (a 4 KiB batch of 71-byte lines) converted.
+// A batch of the drain: one pair, then the counts of the batch's lines converted. The counts
+// are read afresh for every batch, outside the timed spans, so that the lines stay as young
+// as the drain finds them however long the run is.
 void BM_ClockConvert(benchmark::State& state) {
     elog_clock_setup();
     ElogClockConverter converter;
-    ElogStamp counts[57];
-    for (ElogStamp& c : counts) c = elog_clock_read();
-    double pair = 0, convert = 0;
+    const int lines = static_cast<int>(state.range(0));
+    ElogStamp counts[kLargestBatch];
+    double timer = 0, pair = 0, convert = 0;
     long long batches = 0;
     for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) counts[i] = elog_clock_read();
         auto t0 = Clock::now();
+        timer += nsSince(t0);
+        t0 = Clock::now();
         converter.takePair();
-        pair += nsSince(t0);
+        const double pairNs = nsSince(t0);
         t0 = Clock::now();
-        for (const ElogStamp c : counts) benchmark::DoNotOptimize(converter.toWall(c));
-        convert += nsSince(t0);
+        for (int i = 0; i < lines; ++i) benchmark::DoNotOptimize(converter.toWall(counts[i]));
+        const double convertNs = nsSince(t0);
+        pair += pairNs;
+        convert += convertNs;
         ++batches;
-        state.SetIterationTime((pair + convert) / static_cast<double>(batches) * 1e-9);
+        state.SetIterationTime((pairNs + convertNs) * 1e-9);
     }
     state.SetLabel(elog_clock_source_name(elog_clock_choice().source));
     state.counters["pair_ns"] = pair / static_cast<double>(batches);
-    state.counters["line_ns"] = convert / static_cast<double>(batches * 57);
+    state.counters["line_ns"] = convert / static_cast<double>(batches * lines);
+    // A line's whole cost, its share of the pair included.
+    state.counters["batch_line_ns"] = (pair + convert) / static_cast<double>(batches * lines);
+    // An empty span: what the timer itself adds to each pair and to each batch's conversion.
+    state.counters["timer_ns"] = timer / static_cast<double>(batches);
 }
-BENCHMARK(BM_ClockConvert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockConvert)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kPageBatch)
+    ->Arg(kLargestBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
